Script engines and object browsers that hold one of the server's objects can only look up a name they already know and call it. Asking a wrapper for IDispatchEx fails with E_NOINTERFACE, so a client cannot list an object's members through it, turn an identifier back into a name, or learn whether a member can be read, assigned or called. Let the wrappers answer IDispatchEx with those queries and with calls, including calls that carry a script "this" value. Member names must still match whatever their letter case, and a client cannot add or delete members.

The wrapper class is declared as an IDispatch plus an ISupportErrorInfo, and QueryInterface refuses every interface other than those two, IUnknown, the object's own interface and IID_IQroleObject with E_NOINTERFACE. An Automation client that knows the names it wants is well served by that. A client that wants to discover what an object offers has only the type information to go on, and that depends on a type library having been set.

The standard answer to that need is IDispatchEx, which extends IDispatch with member enumeration, identifier-to-name lookup, accessor flags and a slightly richer call. Script engines and object browsers ask for it on their own. The data it needs already exists: the class description lists the members, and the DispatchTable maps names to identifiers and back. What is missing is the COM surface.

I make the class derive from IDispatchEx instead of from IDispatch. Since IDispatchEx itself derives from IDispatch, the cast that QueryInterface makes for IID_IQroleObject stays valid and gives the same kind of pointer as before. A separate tear-off object would need its own reference count and identity rules, which is a lot of machinery for methods that only work from the wrapper's own tables or go through its existing Invoke.

InvokeEx goes through the existing Invoke, so I do not write a second path for arguments, by-reference results or errors. It differs in two ways. A script engine may pass the "this" value as the first named argument, under DISPID_THIS, and that is not a parameter of any member. The other difference is DISPATCH_CONSTRUCT, which asks for a new object from a member. Nothing in the interface description constructs that way, so InvokeEx empties the result and returns DISP_E_MEMBERNOTFOUND.

For the "this" value, take a call with cArgs 2 and cNamedArgs 1, where rgdispidNamedArgs[0] is DISPID_THIS and rgvarg[1] holds the real argument. Today there is no InvokeEx to receive it. In the new code a local DISPPARAMS moves both array pointers forward by one and lowers both counts, so Invoke sees cArgs 1, cNamedArgs 0 and the real argument in rgvarg[0]. The caller's own structure is left untouched. I do this in InvokeEx and not in the shared argument handling, because DISPID_THIS has no meaning in a plain IDispatch call.

Letter case needs a decision. GetDispID receives flags, and an engine for a case-sensitive language normally passes fdexNameCaseSensitive. If I honoured that flag, a script that reads `count` on a collection whose member is `Count` would stop working as soon as the engine found IDispatchEx, although the same lookup succeeds through GetIDsOfNames. The interface allows an object without case-sensitive lookup to ignore the flag, so GetDispID always matches through table_.IdOf, which follows late binding. For `count` it therefore returns the identifier of `Count` with S_OK.

The flag fdexNameEnsure asks an object to create a missing member. These members are fixed by the description, so an unknown name gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME with or without it. Deletion follows the same idea: S_FALSE says the member exists and cannot be deleted, while S_OK answers a name or an identifier that does not exist, since there is nothing to delete.

Enumeration must give each member once. The description has one entry per accessor, so a property with a get and a let appears twice under one identifier. I build a list of distinct identifiers in description order. The identifiers come from table_.IdOf and not from the dispid field of each entry, because the runtime's Collection has none in its description and would otherwise report the field's default of 0 for every member. With its members Count, Item, Add and Remove, a client starting from DISPID_STARTENUM receives four identifiers and then S_FALSE with DISPID_UNKNOWN.

The list is built on the first GetNextDispID call and kept in the wrapper. Building it in the constructor would charge every object handed to a client for a query that most clients never make, and building it on every step would repeat all the name lookups for each member. The search for the previous identifier is linear, which is fine for lists of this kind. An identifier that is not in the list also ends the enumeration with S_FALSE.

GetMemberProperties reports the accessors that the description declares. For a property with a get and a let, the result has fdexPropCanGet and fdexPropCanPut, together with the "cannot" flags for put by reference, call, construct and events, all masked by what the caller asked to fetch. The dispatcher is more lenient than that, since a get may be called as a method and let and set stand in for each other. I still report the declared kinds, because flags that followed the leniency would no longer separate a method from a property, and that distinction is what a browser wants.

The enumerator needs separate treatment. InvokeMember serves DISPID_NEWENUM itself on an enumerable class, before it looks at any name, so the description need not have an entry for it. GetMemberProperties reports it as readable and callable, and GetMemberName falls back to `_NewEnum` when the table has no name for it. The test for that case now sits in one helper, IsEnumerator, which InvokeMember uses too, so the queries and the call cannot disagree about which objects have an enumerator.

Error reporting changes in one more spot. InterfaceSupportsErrorInfo answers S_OK for IID_IDispatch and for the object's own interface. A client that fails in InvokeEx will ask the same question with the IDispatchEx identifier, and S_FALSE there would tell it to ignore the error object. I add that identifier to the condition. I take it with __uuidof, which needs no symbol from an import library.

An exception must not leave a COM method, and the new queries build strings and vectors. Those that do so catch std::bad_alloc and return E_OUTOFMEMORY, and ToBstr signals the same shortage with a null pointer, which GetMemberName also maps to E_OUTOFMEMORY. Output parameters are set to a neutral value before anything can fail. GetNameSpaceParent returns a null parent with E_NOTIMPL, as these objects live in no script namespace.

Tests should start from QueryInterface for IDispatchEx on a wrapper and check that a further query for IUnknown gives the same pointer as the original IDispatch. They should walk GetNextDispID to the end and check that no identifier repeats and that each one's GetMemberName resolves back through GetDispID. A mixed-case lookup with fdexNameCaseSensitive, a call with and without DISPID_THIS giving equal results, a construct call being refused, and DeleteMemberByName returning S_FALSE for a known name pin down the rest.

@@ -5,11 +5,17 @@
  * ForeignObject. Invoke turns DISPPARAMS into Variants, picks the member by name, call kind and
  * arguments, calls it, writes by-reference results back and turns exceptions into COM errors. Each
  * live wrapper holds the server through the lifetime hooks, and GetTypeInfo reads the library
- * given to SetTypeLibrary.
+ * given to SetTypeLibrary. The wrappers also answer IDispatchEx, through which script engines and
+ * object browsers list the members, ask for the name and accessors of an identifier, and call.
  */
 #include "com/com_object.h"
 
+// dispex.h needs windows.h first, which com_object.h brings.
+#include <dispex.h>
+
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,6 +72,45 @@
   return VT_VARIANT;
 }
 
+// A pair of GetMemberProperties flags: what a member can do, and the flag that denies it.
+struct PropertyFlag {
+  DWORD can;
+  DWORD cannot;
+};
+
+constexpr PropertyFlag kPropertyFlags[] = {
+    {fdexPropCanGet, fdexPropCannotGet},
+    {fdexPropCanPut, fdexPropCannotPut},
+    {fdexPropCanPutRef, fdexPropCannotPutRef},
+    {fdexPropCanCall, fdexPropCannotCall},
+    {fdexPropCanConstruct, fdexPropCannotConstruct},
+    {fdexPropCanSourceEvents, fdexPropCannotSourceEvents},
+};
+
+// The "can" flag of an accessor of `kind`.
+DWORD CanFlag(Kind kind) {
+  switch (kind) {
+    case Kind::kMethod:
+      return fdexPropCanCall;
+    case Kind::kGet:
+      return fdexPropCanGet;
+    case Kind::kLet:
+      return fdexPropCanPut;
+    case Kind::kSet:
+      return fdexPropCanPutRef;
+  }
+  return 0;
+}
+
+// The full answer for a member with the "can" flags in `can`: each pair gives exactly one flag.
+DWORD PropertyFlags(DWORD can) {
+  DWORD flags = 0;
+  for (const PropertyFlag& pair : kPropertyFlags) {
+    flags |= (can & pair.can) != 0 ? pair.can : pair.cannot;
+  }
+  return flags;
+}
+
 // Callers may set several flags at once, so put-by-reference wins over put, put over method, and
 // only a bare get is a get.
 Kind KindOf(WORD flags) {
@@ -75,7 +120,8 @@
   return Kind::kGet;
 }
 
-class ComObject final : public IDispatch, public ISupportErrorInfo {
+// IDispatchEx extends IDispatch, so one base serves the clients of both.
+class ComObject final : public IDispatchEx, public ISupportErrorInfo {
  public:
   // Each wrapper registers itself under its Object's address and takes a server hold until it is
   // destroyed. The DispatchTable and interface IID both come from the Object's type info.
@@ -106,6 +152,8 @@
       *out = static_cast<IDispatch*>(this);
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
       *out = static_cast<ISupportErrorInfo*>(this);
+    } else if (IsEqualIID(riid, __uuidof(IDispatchEx))) {
+      *out = static_cast<IDispatchEx*>(this);
     } else if (IsEqualIID(riid, IID_IQroleObject)) {
       *out = static_cast<IDispatch*>(this);
     } else {
@@ -125,7 +173,10 @@
 
   // ISupportErrorInfo
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
-    return IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, iid_) ? S_OK : S_FALSE;
+    // InvokeEx leaves the same error object as Invoke.
+    const bool supported = IsEqualIID(riid, IID_IDispatch) ||
+                           IsEqualIID(riid, __uuidof(IDispatchEx)) || IsEqualIID(riid, iid_);
+    return supported ? S_OK : S_FALSE;
   }
 
   // IDispatch
@@ -196,6 +247,120 @@
     return hr;
   }
 
+  // IDispatchEx
+
+  // The match ignores letter case even under fdexNameCaseSensitive, which an object without
+  // case-sensitive lookup may ignore: a name that GetIDsOfNames finds is found here too. The
+  // members are fixed by the interface description, so fdexNameEnsure creates none.
+  STDMETHODIMP GetDispID(BSTR name, DWORD, DISPID* id) override {
+    if (id == nullptr) return E_POINTER;
+    *id = DISPID_UNKNOWN;
+    try {
+      const std::optional<DISPID> found = table_.IdOf(FromBstr(name));
+      if (!found) return DISP_E_UNKNOWNNAME;
+      *id = *found;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // A call through Invoke, after the two things only InvokeEx knows are dealt with.
+  STDMETHODIMP InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* excepinfo, IServiceProvider*) override {
+    // No member works as a constructor ("new obj.Member()").
+    if (flags & DISPATCH_CONSTRUCT) {
+      if (result != nullptr) ::VariantInit(result);
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params == nullptr || params->cNamedArgs == 0 ||
+        params->rgdispidNamedArgs[0] != DISPID_THIS) {
+      return Invoke(id, IID_NULL, lcid, flags, params, result, excepinfo, nullptr);
+    }
+    // The script's "this" value is always the first named argument and is no parameter of the
+    // member. The call goes on without it; the caller's own DISPPARAMS is not changed.
+    DISPPARAMS rest = *params;
+    ++rest.rgvarg;
+    ++rest.rgdispidNamedArgs;
+    --rest.cArgs;
+    --rest.cNamedArgs;
+    return Invoke(id, IID_NULL, lcid, flags, &rest, result, excepinfo, nullptr);
+  }
+
+  // No member can be deleted: S_FALSE says so for one that exists. For an unknown one there is
+  // nothing to delete, which is S_OK.
+  STDMETHODIMP DeleteMemberByName(BSTR name, DWORD flags) override {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = GetDispID(name, flags, &id);
+    if (hr == DISP_E_UNKNOWNNAME) return S_OK;
+    return FAILED(hr) ? hr : S_FALSE;
+  }
+
+  STDMETHODIMP DeleteMemberByDispID(DISPID id) override {
+    return IsEnumerator(id) || table_.NameOf(id) != nullptr ? S_FALSE : S_OK;
+  }
+
+  // The flags tell the accessors the interface description declares, so that a method and a
+  // property can be told apart; a call is more lenient (see ResolveMember).
+  STDMETHODIMP GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) override {
+    if (properties == nullptr) return E_POINTER;
+    *properties = 0;
+    try {
+      const DWORD can = AccessorsOf(id);
+      if (can == 0) return DISP_E_UNKNOWNNAME;
+      *properties = PropertyFlags(can) & fetch;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  STDMETHODIMP GetMemberName(DISPID id, BSTR* name) override {
+    if (name == nullptr) return E_POINTER;
+    *name = nullptr;
+    std::string_view text;
+    if (const std::string* known = table_.NameOf(id)) {
+      text = *known;
+    } else if (IsEnumerator(id)) {
+      text = "_NewEnum";
+    } else {
+      return DISP_E_UNKNOWNNAME;
+    }
+    try {
+      *name = ToBstr(text);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // DISPID_STARTENUM asks for the first member, any other id for the one after it. S_FALSE with
+  // DISPID_UNKNOWN follows the last member, and also answers an id that is not in the list.
+  STDMETHODIMP GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+    if (next == nullptr) return E_POINTER;
+    *next = DISPID_UNKNOWN;
+    try {
+      const std::vector<DISPID>& ids = MemberIds();
+      auto it = ids.begin();
+      if (id != DISPID_STARTENUM) {
+        it = std::find(ids.begin(), ids.end(), id);
+        if (it != ids.end()) ++it;
+      }
+      if (it == ids.end()) return S_FALSE;
+      *next = *it;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // The objects live in no script namespace.
+  STDMETHODIMP GetNameSpaceParent(IUnknown** parent) override {
+    if (parent == nullptr) return E_POINTER;
+    *parent = nullptr;
+    return E_NOTIMPL;
+  }
+
  private:
   static std::string Utf8(const OLECHAR* s) {
     return s == nullptr ? std::string() : platform::internal::Narrow(s);
@@ -208,7 +373,7 @@
     // `result` is emptied first, so any early return leaves a valid empty VARIANT.
     if (result != nullptr) ::VariantInit(result);
     // DISPID_NEWENUM on an enumerable type returns a new enumerator over the collection's items.
-    if (id == DISPID_NEWENUM && table_.enumerable()) {
+    if (IsEnumerator(id)) {
       auto* collection = dynamic_cast<Collection*>(object_.get());
       if (collection == nullptr || result == nullptr) return DISP_E_MEMBERNOTFOUND;
       V_VT(result) = VT_UNKNOWN;
@@ -280,6 +445,38 @@
       if (FAILED(hr)) return hr;
     }
     return S_OK;
+  }
+
+  // True when `id` asks this object for its For Each enumerator.
+  bool IsEnumerator(DISPID id) const { return id == DISPID_NEWENUM && table_.enumerable(); }
+
+  // The "can" flags of the accessors of member `id`, or 0 when there is no such member.
+  DWORD AccessorsOf(DISPID id) const {
+    // InvokeMember serves the enumerator itself, for any kind of call, so the interface
+    // description need not have an entry for it.
+    if (IsEnumerator(id)) return fdexPropCanGet | fdexPropCanCall;
+    const std::string* name = table_.NameOf(id);
+    if (name == nullptr) return 0;
+    DWORD can = 0;
+    for (const typelib::MemberInfo* member : object_->info().FindByName(*name)) {
+      can |= CanFlag(member->kind);
+    }
+    return can;
+  }
+
+  // The identifiers of the members in the order of the interface description. The accessors of a
+  // property share one identifier, which is listed once. The identifiers come from the table
+  // because the runtime's Collection has none in its description.
+  const std::vector<DISPID>& MemberIds() {
+    if (member_ids_.empty()) {
+      std::vector<DISPID> ids;
+      for (const typelib::MemberInfo& member : object_->info().members()) {
+        const std::optional<DISPID> id = table_.IdOf(member.name);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+      }
+      member_ids_ = std::move(ids);
+    }
+    return member_ids_;
   }
 
   // obj.Prop(args) where Prop takes no arguments and gives an object: the
@@ -303,6 +500,8 @@
   std::shared_ptr<Object> object_;
   const DispatchTable& table_;
   const IID iid_;
+  // Filled by MemberIds on first use, as most clients never list the members.
+  std::vector<DISPID> member_ids_;
   long refs_ = 0;
 };
 
